After a refused file, the end-to-end tests only check that the host answers "success" to one PKCS#7 request. A raw signer left broken by the refusal, or a signature that covers the wrong bytes, would pass unnoticed. The check should cover both signature types and confirm the signatures with openssl. It should also cover several refusals in one host process, because a page can send many requests to the same host.

expectStillServing is meant to show that the host is whole after a refusal, but it proves less than its comment says. It sends one request for plain.txt with the type "PKCS#7", compares the result member with "success", and then closes the input and expects exit status 0. The raw signer is never used after a refusal, and nobody looks at the signature itself. The helper also ends the host, so a test that calls it after every refusal needs a new process each time and never sees two refusals in the same one.

I let the helper loop over kSignatureTypes, so the same host signs plain.txt once raw and once as PKCS#7. The existing check on the result member stays. After it, answeredSignature decodes the signature, and verifyRawSignature or verifyCmsSignature checks it against the file. These helpers are openssl based, so the host does not judge its own output. The certificate they need is exported once in SetUpTestSuite and kept in certificate_. Exporting it inside the helper would also be possible, but that would run the administration command on every call while a host is using the same provider home. One export is cheaper and keeps that interplay out of the test.

Suppose a refusal leaves the raw signer unable to sign. The present helper sends only "PKCS#7", gets "success" and passes. The new loop also sends the empty type, and the result check fails under a trace that names "raw". Or suppose bytes of a refused file stay in a hash and the next PKCS#7 signature covers them as well as "plain". The answer still says "success", so the present helper passes, whereas verifyCmsSignature returns false and its details are printed.

For consecutive refusals I add a separate test with one host. It requests /proc/self/status, /proc/self/mem and /dev/zero, each with both signature types, which makes six refusals in one process. Each must give "Error read file data" and leave no provider object open, and afterwards the log must hold no CryptSignMessage or CryptSignHashA call. Only then does expectStillServing run, because its own signing adds such calls. Checking openObjects after each refusal rather than once at the end ties a leak to the request that caused it. These paths need no setup, and a FIFO would add nothing to the question of what carries over between requests.

The stricter helper applies to every test that calls it, which is what I want, since a refusal for any reason should leave both signers usable. The cost is one more small signature and two openssl verifications per call. The container has no PIN, so the raw request needs nothing that the PKCS#7 request does not already have. The clean exit stays the last step of the helper, after both signatures.

@@ -39,17 +39,31 @@
     static void SetUpTestSuite() {
         csp_ = new CspHome;
         csp_->createContainer("c1", 80);
-    }
+        certificate_ = csp_->exportCertificate("c1");
+    }
+
+    // The certificate of c1 (DER), to verify what the host signs.
+    inline static std::string certificate_;
 
     static std::string signRequest(const std::string& path, const std::string& signatureType) {
         return signatureRequest("c1", providerName(80), "", path, signatureType);
     }
 
-    // The host is still whole after a refusal: it signs a plain file and ends cleanly.
+    // The host is still whole after a refusal: both signers sign a plain file, the
+    // signatures cover that file and nothing else, and the host ends cleanly.
     static void expectStillServing(HostProcess& host) {
         const std::string file = csp_->files().writeFile("plain.txt", "plain");
-        const std::string answer = host.request(signRequest(file, "PKCS#7"), kBound);
-        EXPECT_EQ(dataString(answer, "result"), "success") << answer;
+        for (const std::string signatureType : kSignatureTypes) {
+            SCOPED_TRACE("then " + typeName(signatureType) + " of a plain file");
+            const std::string answer = host.request(signRequest(file, signatureType), kBound);
+            EXPECT_EQ(dataString(answer, "result"), "success") << answer;
+            const std::string signature = answeredSignature(answer);
+            std::string details;
+            EXPECT_TRUE(signatureType.empty()
+                            ? verifyRawSignature(80, certificate_, file, signature, &details)
+                            : verifyCmsSignature(signature, file, certificate_, &details))
+                << details;
+        }
         host.closeInput();
         EXPECT_EQ(host.waitExit(), 0);
     }
@@ -97,6 +111,24 @@
             expectStillServing(host);
         }
     }
+}
+
+// A page may send many requests to one host: refusals that follow each other in
+// the same process, by either signer, leave nothing behind for the next request.
+TEST_F(SignedFiles, refusalsInARow_leaveTheHostServing) {
+    const CspHome& csp = *csp_;
+    HostProcess host(csp.env());
+    const std::string paths[] = {"/proc/self/status", "/proc/self/mem", "/dev/zero"};
+    for (const std::string& path : paths) {
+        for (const std::string signatureType : kSignatureTypes) {
+            SCOPED_TRACE(typeName(signatureType) + " " + path);
+            expectSignatureError(host.request(signRequest(path, signatureType), kBound),
+                                 "Error read file data");
+            EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+        }
+    }
+    EXPECT_EQ(csp.count("CryptSignMessage") + csp.count("CryptSignHashA"), 0u);
+    expectStillServing(host);
 }
 
 // Another process changes the file after the host opened it: appending without
